The monthly statement's tests check how hours before the month and since 1 September follow the academic year in teacher mode, but not in group mode. Pin this down for a group's row and the totals row, so that a period mistake in group mode cannot go unnoticed.

PeriodsBeforeTheMonthFollowTheAcademicYear places lessons on 31.08.2021, 01.09.2021, 31.07.2022 and 01.08.2022, then opens August 2022 without stepping the mode label. HoursFrame documents mode 0 as teachers and mode 1 as groups, so this test exercises the teacher rows. Group mode has a column per teacher and probably builds its counts separately, so a wrong start of the year there could pass while the teacher rows stay correct.

I want the same four dates in group mode, because they sit on both sides of the two boundaries that matter. Copying the loop would leave two date lists to keep in step, so I move it into a fixture helper that takes the group, teacher, classroom and workload keys. The existing test passes 3, 3, 1 and 0, which gives it the same lessons as now. I prefer a separate test to a longer existing one, since a failure then names the mode at once.

For the new case I use group 2, teacher 2, no classroom and workload 21, the same combination as the seeded lesson that Петров gives to ИС-12. Each lesson counts as 2 hours. In August 2022 the row of ИС-12 should therefore show "4" before the month, " 2" under Петров, "2" for the month and "6" since the start of the year. If the lesson of 31.08.2021 leaked in, the first and last of these figures would become "6" and "8". Today no check on these dates looks at the group row, so such a leak would go unnoticed.

The totals row deserves its own check, because it sums the teachers' columns as well: "4", then "0", "2", "0", then "2" and "6". September 2022 covers the turn of the year. ИС-11 has one seeded lesson of Иванов in that month, so its hours before the month must be blank, and both the month and the year so far must read "2". I look rows up by their text, so the test does not depend on their positions.

@@ -16,6 +16,11 @@
         w.yearBox()->setText(QString::number(year));
         w.monthBox()->setCurrentIndex(month - 1);
         w.Ref();
+    }
+    // A lesson on either side of 1 September 2021 and on either side of 1 August 2022.
+    void lessonsAroundYearAndMonth(int idg, int idp, int ida, int idn) {
+        for (const QDate& d : {QDate(2021, 8, 31), QDate(2021, 9, 1), QDate(2022, 7, 31), QDate(2022, 8, 1)})
+            lesson(d, 1, idg, idp, ida, 0, idn);
     }
     // Selects one summary row; the breakdown follows.
     void pick(frmPFM& w, int row) {
@@ -99,9 +104,27 @@
     EXPECT_EQ(lv->topLevelItem(0)->toolTip(4), "ИС-11, Иванов");
 }
 
+TEST_F(MonthReport, GroupRowsFollowTheAcademicYearToo) {
+    lessonsAroundYearAndMonth(2, 2, 0, 21);
+    frmPFM w;
+    w.Метка2_MouseDown(1);
+    month(w, 2022, 8);
+    const QTreeWidgetItem* group = rowOf(w.summary(), 2, "ИС-12");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(cells(group, 2, 8), (QStringList{"ИС-12", "4", " ", " 2", " ", "2", "6"}));
+    const QTreeWidgetItem* totals = rowOf(w.summary(), 1, "ИТОГО:");
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(cells(totals, 3, 8), (QStringList{"4", "0", "2", "0", "2", "6"}));
+
+    // September starts the year anew.
+    month(w, 2022, 9);
+    group = rowOf(w.summary(), 2, "ИС-11");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(cells(group, 2, 8), (QStringList{"ИС-11", " ", " 2", " ", " ", "2", "2"}));
+}
+
 TEST_F(MonthReport, PeriodsBeforeTheMonthFollowTheAcademicYear) {
-    for (const QDate& d : {QDate(2021, 8, 31), QDate(2021, 9, 1), QDate(2022, 7, 31), QDate(2022, 8, 1)})
-        lesson(d, 1, 3, 3, 1, 0, 0);
+    lessonsAroundYearAndMonth(3, 3, 1, 0);
     frmPFM w;
     month(w, 2022, 8);
     EXPECT_EQ(w.YearStart, QDate(2021, 9, 1));
